The DXF groups of INSERT are spelled out twice: once in a switch that reads them and again in the function that writes them. A change to a group's code, units or default therefore has to be made in both places, and nothing ties the two together. We want each group described once for the reader and both DXF writers, with the groups written, and their order, unchanged.

The two file readers should also treat bad scales alike. DWG reads a zero or non-finite factor as 1, while DXF repairs only zero and raises an error on a non-finite one. DXF should read it as 1 too.

The DXF side of the block reference has two separate descriptions of the same record. `readInsert` runs a switch over codes 2, 10, 41 to 45, 50 and 66. `insertPart` then lists those codes again, together with 70, 71, the marker and the normal. Nothing makes the two agree. If someone changed the degree conversion of group 50 in one function only, the code would still compile and a round trip would quietly rotate blocks.

The scale rule has already drifted in this way. `setScaleFactors` refuses a factor that is zero or not finite. The DWG reader checks for both and puts 1 in place of a bad factor before it calls the setter. The DXF reader checks only `*f == 0`, so a non-finite factor goes on to the setter, which raises `eInvalidInput`. The same damage is repaired in one format and is an error in the other.

The program already has a tool for the first problem. `OdDxfGroupRow` holds a code, a read function and a write function. `odDxfReadRows` sends each group to the first row of its code, while `odDxfWriteRows` and `odDxfR12Rows` walk the rows in order. Moving INSERT onto a row table is better than inventing something local, and `insertPart` then has no reason to exist.

The row order has to be the order in which `insertPart` writes today: marker, 66, 2, 10, 41, 42, 43, 50, 70, 71, 44, 45, and finally the normal. The marker is currently skipped when `r12` is true, and `oddxf::marker` makes a row that R12 leaves out, so that condition moves into the table. `odDxfR12Rows` writes the start of the record, then the rows, then the extended data. That is the same sequence as `common`, `insertPart` and `xdata` in `r12Insert`.

I cannot use the stock row helpers for everything. `oddxf::real` and `oddxf::angle` always write their group, but the present writer leaves out a scale factor of 1 and a rotation of 0. Using them would add groups to almost every INSERT. I therefore write a small `scaleRow` template that takes the member of `OdGeScale3d` as a parameter, and a hand-written row for group 50. Both keep the tests against the defaults.

Position is the awkward group, because it is stored in the OCS and the normal, group 210, comes after group 10 in what we write. The present reader solves this by fetching the record's normal up front and converting the position after the loop. A row has no state that lasts beyond its own group, but it does receive the `OdDxfEntityIn`, and `in.normal()` answers for the whole record at any time. The row for group 10 can therefore convert at once with the same normal that the present code uses.

For the same reason I leave the 210 row write-only and keep `e->setNormal(in.normal())` in the reader. If the row read 210 itself, a record with two normals might give the entity one normal and convert its position with the other. Using one source for both avoids that question.

As an example, take a record with normal (0,0,-1) and group 10 at (5,0,0). The OCS x axis for that normal is (-1,0,0), so the present code stores the position (-5,0,0). The new row calls `odOcsToWcs` with the same point and the same normal and also stores (-5,0,0). Writing applies `odWcsToOcs` to it and gives (5,0,0) again, as it does now.

The second example is a record with 42 equal to 2, no group 43, and a group 41 whose text parses to infinity. Today `sc` becomes (inf, 2, 1), the zero test lets it through, and `setScaleFactors` raises `eInvalidInput`. With the new row the first factor becomes 1 as it is read, and the reference ends with (1, 2, 1). A group 41 of 0 still gives 1. Whether such text really reaches infinity depends on `asDouble`, so a test should first confirm that it does.

To stop the rule drifting again I state it once. `usableFactor` says which values are allowed, and `repairedFactor` gives 1 for the others. The setter uses the first function and both readers use the second. The setter still raises for its callers. Relaxing it instead would be wrong, because code that builds a reference with a zero scale should hear about it, whereas a file reader should save what it can.

The array groups depend on the object's class. A row that cast every entity to `OdDbMInsertBlock` with `static_cast` would be undefined behaviour for a plain reference, so the array rows use `dynamic_cast` and do nothing when it fails. That keeps two present results: a 1 by 1 array still writes 70, 71, 44 and 45, and spacings in a plain INSERT are still ignored. The alternative is two tables that repeat the nine other rows, which is the kind of duplication I am trying to remove. The price is four casts per reference written instead of one, which is probably small beside formatting the groups.

Two things stay outside the read functions of the rows. The counts decide which class to create, so `readInsert` still looks them up first, and 3 columns with 0 rows still give an array with one row. Group 66 only matters as the record's final answer: today the last one wins through the `follows` flag. `in.intOf(66, 0)` gives the last integer of that code, so asking it once replaces the flag, and a 66 of 1 followed by a 66 of 0 still takes no followers.

In the R12 writer, the code that writes attributes and the sequence end after the record does not move. Its early return tests the same `attributes()` list as the row for group 66, so the flag and the sequence end still go out together.

Tests should pin down the exact list of groups for a plain reference with default scale and rotation, and for a 1 by 1 array, both in the 2000 form and in R12, where the marker must be absent. A round trip with a tilted normal, three different scales and a rotation covers the conversions. One more case should read a DXF INSERT with a non-finite factor and expect 1 for that factor, with the other two kept, and another should check that `setScaleFactors` still raises for the same value.

@@ -16,7 +16,8 @@
 // DWG. Positions are kept in world coordinates but filed in the OCS of the normal, so the readers
 // and the DWG code convert them once the normal is known. Extents recurse through nested blocks;
 // per-thread counters and a table of known results, shared by the nested calls, bound that walk.
-// The entry table at the end ties both classes to these functions.
+// The DXF groups stand in one table of rows, which the reader and both writers walk. The entry
+// table at the end ties both classes to these functions.
 ODRX_DEFINE_MEMBERS(OdDbBlockReference, OdDbEntity)
 ODRX_DEFINE_MEMBERS(OdDbMInsertBlock, OdDbBlockReference)
 
@@ -28,6 +29,11 @@
 // Extents of the references met in the current walk; cleared when the walk ends.
 thread_local std::unordered_map<const void*, OdGeExtents3d> gExtentsKnown;
 std::atomic<int64_t> gExtentsBudget{OdDbExtentsNesting::kDefaultWorkBudget};
+
+// Whether a block can be scaled by `f`: zero would collapse it.
+bool usableFactor(double f) { return f != 0 && std::isfinite(f); }
+// A factor as the file readers take it: one that cannot be used is read as 1.
+double repairedFactor(double f) { return usableFactor(f) ? f : 1.0; }
 }  // namespace
 
 // The depth is tested before it is raised, so depths 0 to 31 enter and the next is refused. A
@@ -91,7 +97,7 @@
   // All three factors are checked before any is stored, so a refused scale leaves the old one
   // whole.
   for (double f : {s.sx, s.sy, s.sz})
-    if (f == 0 || !std::isfinite(f)) odThrow(eInvalidInput);
+    if (!usableFactor(f)) odThrow(eInvalidInput);
   scale_ = s;
 }
 
@@ -290,7 +296,7 @@
   e.setRotation(rotation);
   // A zero or non-finite scale would collapse the block; it is read as 1.
   for (double* f : {&scale.sx, &scale.sy, &scale.sz})
-    if (*f == 0 || !std::isfinite(*f)) *f = 1;
+    *f = repairedFactor(*f);
   e.setScaleFactors(scale);
   e.setBlockTableRecord(block);
   if (m) {
@@ -316,73 +322,107 @@
 
 namespace {
 
+const OdDbBlockReference& refOf(const OdDbEntity& e) {
+  return static_cast<const OdDbBlockReference&>(e);
+}
+OdDbBlockReference& refOf(OdDbEntity& e) { return static_cast<OdDbBlockReference&>(e); }
+
+// One scale factor, left out when it is 1.
+template <int Code, double OdGeScale3d::*Factor>
+constexpr OdDxfGroupRow scaleRow() {
+  return {Code,
+          [](OdDxfEntityIn& in, size_t& i, OdDbEntity& e) {
+            OdGeScale3d s = refOf(e).scaleFactors();
+            s.*Factor = repairedFactor(in[i].asDouble());
+            refOf(e).setScaleFactors(s);
+          },
+          [](OdDxfSink& out, const OdDbEntity& e) {
+            const double f = refOf(e).scaleFactors().*Factor;
+            if (f != 1) out.d(Code, f);
+          }};
+}
+
+// The array groups. The object's class, not its counts, decides whether they are written, so a
+// 1 by 1 array writes them too; a plain reference neither writes nor reads them.
+template <int Code, auto Get>
+constexpr OdDxfGroupRow countRow() {
+  return {Code, nullptr, [](OdDxfSink& out, const OdDbEntity& e) {
+            if (auto m = dynamic_cast<const OdDbMInsertBlock*>(&e)) out.i(Code, (m->*Get)());
+          }};
+}
+
+template <int Code, auto Get, auto Set>
+constexpr OdDxfGroupRow spacingRow() {
+  return {Code,
+          [](OdDxfEntityIn& in, size_t& i, OdDbEntity& e) {
+            if (auto m = dynamic_cast<OdDbMInsertBlock*>(&e)) (m->*Set)(in[i].asDouble());
+          },
+          [](OdDxfSink& out, const OdDbEntity& e) {
+            if (auto m = dynamic_cast<const OdDbMInsertBlock*>(&e)) out.d(Code, (m->*Get)());
+          }};
+}
+
+// The groups after the common data, in the order they are written. The reader takes 66, the
+// counts and the normal from the record as a whole.
+const OdDxfGroupRow kInsertRows[] = {
+    oddxf::marker("AcDbBlockReference"),
+    {66, nullptr,
+     [](OdDxfSink& out, const OdDbEntity& e) {
+       if (!refOf(e).attributes().empty()) out.i(66, 1);
+     }},
+    {2,
+     [](OdDxfEntityIn& in, size_t& i, OdDbEntity& e) {
+       refOf(e).setBlockTableRecord(in.blockByName(in[i].text));
+     },
+     [](OdDxfSink& out, const OdDbEntity& e) { out.str(2, refOf(e).blockName()); }},
+    // Filed in the OCS of the normal, which comes later in the record.
+    {10,
+     [](OdDxfEntityIn& in, size_t& i, OdDbEntity& e) {
+       refOf(e).setPosition(odOcsToWcs(in.point(i), in.normal()));
+     },
+     [](OdDxfSink& out, const OdDbEntity& e) {
+       out.pt(10, odWcsToOcs(refOf(e).position(), refOf(e).normal()));
+     }},
+    scaleRow<41, &OdGeScale3d::sx>(),
+    scaleRow<42, &OdGeScale3d::sy>(),
+    scaleRow<43, &OdGeScale3d::sz>(),
+    // Radians kept, degrees in the file; left out when 0.
+    {50,
+     [](OdDxfEntityIn& in, size_t& i, OdDbEntity& e) {
+       refOf(e).setRotation(in[i].asDouble() * OdDxfEntityIn::kDeg);
+     },
+     [](OdDxfSink& out, const OdDbEntity& e) {
+       if (refOf(e).rotation() != 0) out.d(50, refOf(e).rotation() * OdDxfEntityOut::kDeg);
+     }},
+    countRow<70, &OdDbMInsertBlock::columns>(),
+    countRow<71, &OdDbMInsertBlock::rows>(),
+    spacingRow<44, &OdDbMInsertBlock::columnSpacing, &OdDbMInsertBlock::setColumnSpacing>(),
+    spacingRow<45, &OdDbMInsertBlock::rowSpacing, &OdDbMInsertBlock::setRowSpacing>(),
+    oddxf::writeOnly(oddxf::normal<&OdDbBlockReference::normal, &OdDbBlockReference::setNormal>()),
+};
+
 OdDbEntityPtr readInsert(OdDxfEntityIn& in) {
-  // The counts are looked up ahead of the loop because they decide which class to create. 3
+  // The counts are looked up ahead of the groups because they decide which class to create. 3
   // columns and 0 rows still make an array, whose row count becomes 1.
   const int cols = in.intOf(70, 1), rows = in.intOf(71, 1);
   auto minsert = (rows > 1 || cols > 1) ? odNew<OdDbMInsertBlock>() : OdSmartPtr<OdDbMInsertBlock>();
   OdDbBlockReferencePtr e = minsert ? OdDbBlockReferencePtr(in.make(minsert))
                                     : OdDbBlockReferencePtr(in.make(odNew<OdDbBlockReference>()));
-  const OdGeVector3d n = in.normal();
-  e->setNormal(n);
-  OdGePoint3d pos;
-  OdGeScale3d sc;
-  bool follows = false;
-  in.each([&](const OdDxfGroup& r, size_t& i) {
-    switch (r.code) {
-      case 2: e->setBlockTableRecord(in.blockByName(r.text)); break;
-      case 10: pos = in.point(i); break;
-      case 41: sc.sx = r.asDouble(); break;
-      case 42: sc.sy = r.asDouble(); break;
-      case 43: sc.sz = r.asDouble(); break;
-      case 50: e->setRotation(r.asDouble() * in.kDeg); break;
-      case 66: follows = r.asInt() != 0; break;
-      case 44: if (minsert) minsert->setColumnSpacing(r.asDouble()); break;
-      case 45: if (minsert) minsert->setRowSpacing(r.asDouble()); break;
-    }
-  });
   if (minsert) minsert->setRows(std::max(rows, 1)), minsert->setColumns(std::max(cols, 1));
-  e->setPosition(odOcsToWcs(pos, n));  // stored in the OCS
-  // A zero scale would collapse the block; it is read as 1.
-  for (double* f : {&sc.sx, &sc.sy, &sc.sz})
-    if (*f == 0) *f = 1;
-  e->setScaleFactors(sc);
-  // Taken only after the whole record has been read, wherever group 66 stood in it.
-  if (follows) in.takeFollowers();
+  e->setNormal(in.normal());
+  odDxfReadRows(in, *e, kInsertRows);
+  // Asked of the whole record: the last group 66 decides, wherever it stands.
+  if (in.intOf(66, 0) != 0) in.takeFollowers();
   return e;
 }
 
-// The groups after the common data; R12 leaves out the subclass marker.
-void insertPart(OdDxfSink& out, const OdDbBlockReference* br, bool r12) {
-  if (!r12) out.str8(100, "AcDbBlockReference");
-  if (!br->attributes().empty()) out.i(66, 1);
-  out.str(2, br->blockName());
-  out.pt(10, odWcsToOcs(br->position(), br->normal()));  // the readers take it in the OCS
-  const OdGeScale3d sc = br->scaleFactors();
-  if (sc.sx != 1) out.d(41, sc.sx);
-  if (sc.sy != 1) out.d(42, sc.sy);
-  if (sc.sz != 1) out.d(43, sc.sz);
-  if (br->rotation() != 0) out.d(50, br->rotation() * OdDxfEntityOut::kDeg);
-  // The object's class, not its counts, decides whether the array groups are written, so a 1 by 1
-  // array writes them too.
-  if (auto mi = dynamic_cast<const OdDbMInsertBlock*>(br)) {
-    out.i(70, mi->columns());
-    out.i(71, mi->rows());
-    out.d(44, mi->columnSpacing());
-    out.d(45, mi->rowSpacing());
-  }
-  odDxfNormal(out, br->normal());
-}
-
 void writeInsert(OdDxfEntityOut& o, const OdDbEntity* ent) {
-  insertPart(o.out, static_cast<const OdDbBlockReference*>(ent), false);
+  odDxfWriteRows(o.out, *ent, kInsertRows);
 }
 
 void r12Insert(OdDxfR12Out& o, const OdDbEntity* ent) {
   auto br = static_cast<const OdDbBlockReference*>(ent);
-  o.common(br, "INSERT");
-  insertPart(o.sink(), br, true);
-  o.xdata(br);
+  odDxfR12Rows(o, *br, "INSERT", kInsertRows);
   // Tests the same list as group 66 does, erased attributes included, so the flag and the sequence
   // end go out together.
   if (br->attributes().empty()) return;
